A mismatch in the hash!/block! property test prints its seed, but the seeds are fixed in the source, so replaying one or trying a new one means changing the test. Let KIV_HASH_PROPERTY_SEED in the environment pick the single seed to run, and fail on a malformed value.

The test body builds `seeds` from constants: 7 when `KIV_GC_TORTURE` is set, otherwise 1, 2, 3, 4 and 20261211. It then stops at the first seed for which `Property(seed).run` answers false. The header comment says that a mismatch prints the seed, which is the number needed to study the failure again. However, nothing in the body accepts a seed from outside. Replaying seed 4 today means running 1, 2 and 3 first, and trying a seed outside the list means recompiling.

An environment variable fits because the body already takes its torture setting from `std::getenv`. The test also runs its work in a child process, which inherits the environment, so no argument has to be passed through. I read the variable after the default list is built and replace that list only when the variable is set. The defaults and the round counts therefore stay as they are. Torture mode still combines with a chosen seed and still runs 10 rounds instead of 100, so a mismatch that first appears after round 10 of a normal run is not reached under torture.

With `KIV_HASH_PROPERTY_SEED=4`, the present lines ignore the variable and run all five seeds, while the new lines run seed 4 alone. A malformed value must not fall back to the defaults, because a passing run would then look like a successful replay. `std::strtoull` alone is too lenient: it accepts a leading sign or space, and it answers 0 for text without digits. I therefore require a leading digit, no trailing characters and a value no greater than `UINT32_MAX`. With these checks `4x`, `-1`, an empty value and `4294967296` each print a message and make the body answer false, which fails the test.

A lone seed starts from a fresh runtime rather than one that earlier seeds have used. A failure that depends on the heap state those seeds leave behind may therefore not reappear. Mismatches that come from the edits alone should probably replay. The variable should be checked by hand with one valid and one malformed value, and the header comment has to mention it so that whoever reads a printed seed knows how to use it.

@@ -9,7 +9,9 @@
 // half-updated index shows as a search the hash! answers differently.
 //
 // The whole runtime runs in a child process (it is process-wide); a
-// mismatch prints the seed, the edits so far and the failing search.
+// mismatch prints the seed, the edits so far and the failing search. With
+// KIV_HASH_PROPERTY_SEED=<seed> in the environment that seed runs alone, to
+// replay a printed seed or to try a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,6 +256,18 @@
                 bool torture = std::getenv("KIV_GC_TORTURE") != nullptr;
                 std::vector<uint32_t> seeds = torture ? std::vector<uint32_t>{7u}
                                                       : std::vector<uint32_t>{1u, 2u, 3u, 4u, 20261211u};
+                // A seed named in the environment runs instead of these. A
+                // value that is no 32-bit number fails the test: running the
+                // fixed seeds would pass for a replay.
+                if (const char* text = std::getenv("KIV_HASH_PROPERTY_SEED")) {
+                  char* end = nullptr;
+                  unsigned long long named = std::strtoull(text, &end, 10);
+                  if (text[0] < '0' || text[0] > '9' || *end != '\0' || named > UINT32_MAX) {
+                    std::fprintf(stderr, "KIV_HASH_PROPERTY_SEED is not a 32-bit number: \"%s\"\n", text);
+                    return false;
+                  }
+                  seeds = {static_cast<uint32_t>(named)};
+                }
                 for (uint32_t seed : seeds)
                   if (!Property(seed).run(torture ? 10 : 100)) return false;
                 return true;
